The overlay tests only show that an interstitial survives a click on its close button while the countdown runs. Also check that, once the countdown is over, the same click closes the ad and stays hidden from the game, so a permanently dead button is caught.

The close-button test clicks each ad right after it is put up. For an interstitial it expects shown() to be 1 afterwards, and it then clears the ad through AdSimulation::close(), which bypasses the overlay. That covers the refusal during the countdown but not the moment the button starts to work. An overlay that never lets an interstitial close would still satisfy that check, and in the window the player would be stuck behind the ad.

The new case needs time to pass on the simulation's clock, so a fixture helper runs frames with rt.tick(). It reads the countdown from the duration of the ad on top, so the case does not repeat the configured default. Setting the configured duration to zero would be shorter, but then the click lands exactly on the boundary and the result depends on how the overlay compares the two times. Running half a second past the end avoids that. I use frames of 0.25 seconds because the runtime limits how much a stalled frame counts, and although that limit probably applies only to game time, short frames make the question irrelevant.

AdSimulation closes ads by itself by default when their countdown ends. If that stayed on, the ad would be gone before the click and a final count of 0 would prove nothing. The test therefore calls setAutoClose(false), which is how the window behaves, and asserts that one ad is still up before it clicks. I make that an ASSERT_EQ because the click is meaningless without an ad.

With a countdown of 1 second, the helper runs six frames, which is 1.5 seconds. A click on a fresh interstitial leaves shown() at 1, as the existing check expects, while the same click after those frames should bring it to 0. The event list must be empty as well, because the click that closes the ad must not also reach the game beneath. The helper assumes that an ad is up, so it has to be called after show().

@@ -36,6 +36,12 @@
         return rt.service<AdSimulation>().present(c, "test", {});
     }
     size_t shown() { return rt.service<AdSimulation>().shownAds().size(); }
+    // Runs frames until the countdown of the ad on top is over, and half a second more. An ad
+    // must be up. The frames are short so that each counts in full.
+    void sitOutCountdown() {
+        const double countdown = rt.service<AdSimulation>().shownAds().back().duration;
+        for (double run = 0.0; run < countdown + 0.5; run += 0.25) rt.tick(0.25f);
+    }
 };
 
 }  // namespace
@@ -65,6 +71,19 @@
     }
 }
 
+TEST_F(AdOverlayTest, AnInterstitialClosesOnceItsCountdownRanOut) {
+    // As in the window: the ad waits for the player. Otherwise it would close by itself and the
+    // click would have nothing to do.
+    rt.service<AdSimulation>().setAutoClose(false);
+    show(AdFormat::Interstitial);
+    sitOutCountdown();
+    ASSERT_EQ(shown(), 1u);
+    std::vector<WindowEvent> events{click(centre(AdOverlay::layout(window).close))};
+    overlay.handle(events, window);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(shown(), 0u);
+}
+
 TEST_F(AdOverlayTest, TheConsentDialogTakesEitherAnswer) {
     const AdOverlay::Layout l = AdOverlay::layout(window);
     for (bool agree : {true, false}) {
